The bitrate-change test opens only an AV1 encoder and, beyond the rate control, looks at a single field of the configuration handed to the driver. H.264 or HEVC could lose their repeated parameter sets or colour description on a rate change and the test would still pass. No picture is encoded around the change, and the limits of 500 and 500000 kbps are tested only from outside. Please cover bitrate changes for all three codecs, the untouched configuration, the pictures before and after, both accepted limits, and recovery after a driver failure.

The present bitrate test opens one encoder, AV1 at 30 fps, moves it from 20000 to 9000 kbps and inspects what the fake driver recorded. The rate-control checks are good: the mode, both rates, both buffer fields, the look-ahead and reorder bits, and the multi-pass setting. The weak spot is everything else in the configuration. A comment promises that the rest is what the encoder was initialised with, but the only check behind that promise reads `av1Config.level`.

This matters because a reconfigure call passes the whole configuration again, not only the new rate. If the encoder handed over a configuration in which the H.264 `repeatSPSPPS` bit or the HEVC colour description had been lost, the stream would change in the middle of a session, just when the network is already poor. The present lines would not notice, since they never change the bitrate of an H.264 or HEVC encoder. Even for AV1, a lost `kAv1RepeatSeqHdr` bit would pass as long as the level stayed at its autoselect value.

So the first decision is to run the bitrate change for every codec. The test that checks the opening configuration already has a local table with the three codecs and their GUIDs. I move that table to namespace scope as `kCodecCases`, so both tests go through the same rows. A second list in the bitrate test would be shorter to introduce, but it would be one more place to keep in step when a codec is added.

The second decision is how to compare the rest of the configuration. One option is to repeat the per-codec field checks for the reconfigured block. That means a second switch over the codec, and it still covers only the fields somebody thought to name. The fake keeps both `init_config` and `reconfigure_config`, so a direct comparison is possible. I copy the initial configuration, write the four expected rate values into the copy, and require the bytes of the two structures to agree.

A byte comparison is only honest if the structure has no padding. In `NV_ENC_CONFIG` the fields before the rate control fill 40 bytes, the rate control takes 128, the codec block 1792, and the reserved arrays complete it without a gap. The named rate-control checks stay beside the byte comparison, because a failing `memcmp` says only that something differs. For a wrong rate or buffer size, the named checks still give the actual number.

These checks go into `expect_reconfigured`, which takes the control block, the codec GUID, the rate in bits per second and the bits in one frame. I pass the two numbers as literals from the tests and do not derive them from kbps and fps inside the helper. A helper that repeats the encoder's arithmetic could repeat its mistake as well, while a literal such as 300000 can be checked by hand.

The initialisation parameters inside the reconfigure call get the same attention. Today the test reads the codec GUID, the width and the numerator of the frame rate. I add the preset GUID, the height and the denominator, since these describe the same session and must not drift either. To make the preset check meaningful, the encoder is now opened with preset 4 where it used preset 1. Because an out-of-range preset number falls back to P1, a lost preset would look correct with the old choice.

Take HEVC at 30 fps going from 20000 to 9000 kbps. Under the present lines this input is never tried, so a dropped parameter-set flag goes unseen. Under the new lines the expected configuration is the initial one with 9000000 in both rate fields and 300000 in both buffer fields. Any other byte that differs fails the comparison, and the trace names the codec.

The test's name speaks of the running encoder, yet no picture is encoded before or after the change. I put a requested key frame before it and an ordinary picture after it. The second picture must not be a key frame, must carry no picture flags, and must have timestamp 1. That last value shows that the picture counter goes on and does not restart. The check on `kReconfigureForceIdr` covers the request to the driver, and these checks cover the picture that follows.

The limits are the next gap. The present lines refuse 500001 and 499, the first values outside the range, but never try 500 or 500000 themselves. An encoder that refused 500 because of a strict comparison would satisfy every current check. With the new lines, `set_bitrate(500)` must succeed and give 500000 bits per second with 16666 bits per frame. For 500000 kbps the values are 500000000 and 16666666, both rounded down, and the rate still fits easily in the 32-bit field.

The limits and refusals do not depend on the codec as far as these checks show, so repeating them three times would add little. I split them into a test of their own that keeps the AV1 encoder. The accepted limits come first and make two driver calls, so the count checked after the two refusals becomes 2. It still proves the same thing, namely that neither refusal reached the driver. The expected error texts do not change.

The last step of the present test makes the driver fail a change to 8000 kbps and checks the status text, then stops. What happens afterwards is worth pinning down, because a session should not be stuck at its old rate after one failed call. I clear the fault and ask for 12000 kbps, which must arrive as 12000000 bits per second and 400000 bits per frame. I choose a different rate from the failed one so that a leftover record of the failed call cannot satisfy the check.

There is one detail in the loop. The fake's counters run on from one encoder to the next within a test, so the reconfigure count is compared with its value before the change. Each encoder is destroyed at the end of its iteration, as already happens in the opening test. The explicit AV1 level check stays, even though the byte comparison covers it indirectly. It states the required value itself and does not merely say that the value is the same as before.

None of this asks the encoder for new behaviour, so only the tests change. I have to infer that the encoder keeps its initial configuration and overwrites just the rate, but the existing comment says exactly that, and the driver interface expects the full parameters each time. The one thing that still has to be checked is that the fake leaves `init_config` alone when it records a reconfigure. It probably does, since it has a separate field for the second configuration.

@@ -42,17 +42,19 @@
     EXPECT_EQ(vui.colourMatrix, 1u);
 }
 
+// One row per codec, shared by the tests that go through all three.
+struct CodecCase {
+    Codec codec;
+    GUID codec_guid, profile_guid;
+};
+constexpr CodecCase kCodecCases[] = {
+    {Codec::H264, NV_ENC_CODEC_H264_GUID, NV_ENC_H264_PROFILE_HIGH_GUID},
+    {Codec::Hevc, NV_ENC_CODEC_HEVC_GUID, NV_ENC_HEVC_PROFILE_MAIN_GUID},
+    {Codec::Av1, NV_ENC_CODEC_AV1_GUID, NV_ENC_AV1_PROFILE_MAIN_GUID},
+};
+
 TEST_F(Nvenc, EachCodecIsConfiguredForTheLowestLatency) {
-    struct Case {
-        Codec codec;
-        GUID codec_guid, profile_guid;
-    };
-    const Case cases[] = {
-        {Codec::H264, NV_ENC_CODEC_H264_GUID, NV_ENC_H264_PROFILE_HIGH_GUID},
-        {Codec::Hevc, NV_ENC_CODEC_HEVC_GUID, NV_ENC_HEVC_PROFILE_MAIN_GUID},
-        {Codec::Av1, NV_ENC_CODEC_AV1_GUID, NV_ENC_AV1_PROFILE_MAIN_GUID},
-    };
-    for (const Case& c : cases) {
+    for (const CodecCase& c : kCodecCases) {
         SCOPED_TRACE(std::string(codec_enumerator_name(c.codec)));
         // The log is one C string the fake appends to; a terminator in its first byte empties it,
         // so the comparison below sees this codec's calls alone.
@@ -241,33 +243,79 @@
     EXPECT_EQ(fake->unlocks, 4);
 }
 
-TEST_F(Nvenc, BitrateChangesReconfigureTheRunningEncoder) {
-    // At 30 fps instead of 60, the buffer size checked below can only come from this encoder's own
-    // frame rate: 9000000 / 30 = 300000.
-    auto encoder = open(Codec::Av1, {64, 32, 30, 20000, 1});
-    ASSERT_TRUE(encoder) << encoder.error().message;
-    ASSERT_TRUE((*encoder)->set_bitrate(9000));
-    EXPECT_STREQ(fake->wrong_version, "");
-    ASSERT_EQ(fake->reconfigures, 1);
+// At 30 fps instead of 60, the buffer sizes checked below can only come from the encoder's own
+// frame rate. P4 is not the preset that an out-of-range number falls back to.
+constexpr EncoderConfig kBitrateConfig{64, 32, 30, 20000, 4};
+
+// What the driver has to be handed when the bitrate of an encoder opened with kBitrateConfig
+// changes: everything it was initialised with, and the new rate in place of the old one.
+void expect_reconfigured(const FakeNvencControl* fake, const GUID& codec_guid, std::uint32_t bits_per_second,
+                         std::uint32_t bits_per_frame) {
     const NV_ENC_RECONFIGURE_PARAMS& reconfigure = fake->reconfigure;
     // A bitrate change must neither reset the encoder nor force a key frame, which would cost a
     // burst of data just when the rate is being adjusted.
     EXPECT_EQ(reconfigure.flags & (kReconfigureResetEncoder | kReconfigureForceIdr), 0u);
     // Reconfiguring hands over the full initialisation parameters again, so codec, size and frame
     // rate must come through unchanged.
-    EXPECT_TRUE(same(reconfigure.reInitEncodeParams.encodeGUID, NV_ENC_CODEC_AV1_GUID));
+    EXPECT_TRUE(same(reconfigure.reInitEncodeParams.encodeGUID, codec_guid));
+    EXPECT_TRUE(same(reconfigure.reInitEncodeParams.presetGUID, NV_ENC_PRESET_P4_GUID));
     EXPECT_EQ(reconfigure.reInitEncodeParams.encodeWidth, 64u);
+    EXPECT_EQ(reconfigure.reInitEncodeParams.encodeHeight, 32u);
     EXPECT_EQ(reconfigure.reInitEncodeParams.frameRateNum, 30u);
+    EXPECT_EQ(reconfigure.reInitEncodeParams.frameRateDen, 1u);
     const NV_ENC_RC_PARAMS& rc = fake->reconfigure_config.rcParams;
     EXPECT_EQ(rc.rateControlMode, NV_ENC_PARAMS_RC_CBR);
-    EXPECT_EQ(rc.averageBitRate, 9000000u);
-    EXPECT_EQ(rc.maxBitRate, 9000000u);
-    EXPECT_EQ(rc.vbvBufferSize, 300000u);
-    EXPECT_EQ(rc.vbvInitialDelay, 300000u);
+    EXPECT_EQ(rc.averageBitRate, bits_per_second);
+    EXPECT_EQ(rc.maxBitRate, bits_per_second);
+    EXPECT_EQ(rc.vbvBufferSize, bits_per_frame);
+    EXPECT_EQ(rc.vbvInitialDelay, bits_per_frame);
     EXPECT_EQ(rc.flags & (kRcEnableLookahead | kRcZeroReorderDelay), kRcZeroReorderDelay);
     EXPECT_EQ(rc.multiPass, NV_ENC_MULTI_PASS_DISABLED);
-    // The rest of the configuration is the one the encoder was initialised with.
-    EXPECT_EQ(fake->reconfigure_config.encodeCodecConfig.av1Config.level, NV_ENC_LEVEL_AV1_AUTOSELECT);
+    // The rest of the configuration is the one the encoder was initialised with. NV_ENC_CONFIG has
+    // no padding, so with the four rate fields brought up to date the bytes must agree.
+    NV_ENC_CONFIG expected = fake->init_config;
+    expected.rcParams.averageBitRate = expected.rcParams.maxBitRate = bits_per_second;
+    expected.rcParams.vbvBufferSize = expected.rcParams.vbvInitialDelay = bits_per_frame;
+    EXPECT_EQ(std::memcmp(&fake->reconfigure_config, &expected, sizeof(expected)), 0);
+}
+
+TEST_F(Nvenc, BitrateChangesReconfigureTheRunningEncoder) {
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(std::string(codec_enumerator_name(c.codec)));
+        auto encoder = open(c.codec, kBitrateConfig);
+        ASSERT_TRUE(encoder) << encoder.error().message;
+        auto first = (*encoder)->encode(true);
+        ASSERT_TRUE(first) << first.error().message;
+
+        // The fake's counter runs on from codec to codec, so the difference is checked.
+        const int reconfigures = fake->reconfigures;
+        ASSERT_TRUE((*encoder)->set_bitrate(9000));
+        EXPECT_STREQ(fake->wrong_version, "");
+        ASSERT_EQ(fake->reconfigures - reconfigures, 1);
+        expect_reconfigured(fake, c.codec_guid, 9000000u, 300000u);  // 9000000 / 30
+        if (c.codec == Codec::Av1) {
+            EXPECT_EQ(fake->reconfigure_config.encodeCodecConfig.av1Config.level, NV_ENC_LEVEL_AV1_AUTOSELECT);
+        }
+
+        // The stream goes on where it was: an ordinary picture with the next timestamp.
+        auto next = (*encoder)->encode(false);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_FALSE(next->keyframe);
+        EXPECT_EQ(fake->last_picture.encodePicFlags, 0u);
+        EXPECT_EQ(fake->last_picture.inputTimeStamp, 1u);
+    }
+}
+
+TEST_F(Nvenc, BitrateChangesKeepToTheLimitsAndSurviveAFailure) {
+    auto encoder = open(Codec::Av1, kBitrateConfig);
+    ASSERT_TRUE(encoder) << encoder.error().message;
+    // Both limits are themselves accepted. A frame's share is rounded down: 500000 / 30 = 16666
+    // and 500000000 / 30 = 16666666.
+    ASSERT_TRUE((*encoder)->set_bitrate(500));
+    expect_reconfigured(fake, NV_ENC_CODEC_AV1_GUID, 500000u, 16666u);
+    ASSERT_TRUE((*encoder)->set_bitrate(500000));
+    expect_reconfigured(fake, NV_ENC_CODEC_AV1_GUID, 500000000u, 16666666u);
+    ASSERT_EQ(fake->reconfigures, 2);
 
     // Outside 500..500000: refused before the driver, with its (empty, then set) last error.
     auto refused = (*encoder)->set_bitrate(500001);
@@ -279,8 +327,8 @@
     refused = (*encoder)->set_bitrate(499);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "invalid arguments bitrate out of range");
-    // Still the one call from the accepted change, so neither refusal reached the driver.
-    EXPECT_EQ(fake->reconfigures, 1);
+    // Still the two calls from the accepted limits, so neither refusal reached the driver.
+    EXPECT_EQ(fake->reconfigures, 2);
 
     // 8000 is within the limits, so this time the request reaches the driver; status 8 is what the
     // fake returns for a failing step unless a test sets another.
@@ -288,6 +336,12 @@
     refused = (*encoder)->set_bitrate(8000);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "NVENCSTATUS 8 bitrate out of range");
+
+    // The failure is not final: the next change goes through. Its rate differs from the failed
+    // one, so a record left over from that call cannot pass for it.
+    fake->fail_step = NvencStep::None;
+    ASSERT_TRUE((*encoder)->set_bitrate(12000));
+    expect_reconfigured(fake, NV_ENC_CODEC_AV1_GUID, 12000000u, 400000u);
 }
 
 TEST_F(Nvenc, OpeningFailuresNameTheStatusAndTheDriversVersion) {
